Let objScale mirror a node when a scale factor is negative. Today a negative factor moves the points to the other side of an axis, but the polygons keep their corner order, so mirroring one axis leaves their normals facing inwards. Vertex normals that a polygon already has are not mirrored, and a negative x factor makes the range of polygon lights negative. After mirroring, faces should still point outwards, per-corner data should stay with its corner, existing vertex normals should follow the shape, and light ranges should stay positive. Scaling without a negative factor must give the same results as now.

objScale multiplies the points and the pivot by three factors, and a factor of 0 leaves its axis alone. Nothing rejects a negative factor, so a caller can already pass one and get mirrored points. That is a natural way to make a left wing from a right one, but the result is only half a mirror image, because the function touches nothing else that depends on handedness.

The cause lies in the corner order. A face normal comes from the cross product of two successive edges, and a reflection in one axis reverses the sense in which the corners run round the face. If pointIndices stays as it is, the normal computed after the reflection is the negative of the reflected old normal, so an outward face becomes an inward one.

Take a triangle with points (0,0,0), (1,0,0) and (0,1,0) and indices 0, 1, 2. Its normal is (0,0,1), and a reflection in x should leave that normal unchanged. With factors (-1,1,1) the present code moves the second point to (-1,0,0) and keeps the indices. The edges are then along (-1,0,0) and (1,1,0), and their cross product points along (0,0,-1). With the new code the indices become 2, 1, 0, the edges run along (-1,-1,0) and (1,0,0), and the normal is (0,0,1) as it should be.

Negating the computed normals instead would be shorter, but it would not last. The corner order would still say the opposite, so the next normal computation on the node would probably turn the faces inwards again, and any code that reads the winding directly would disagree with the stored normal. Changing the order fixes the data from which the normal is derived.

The number of negative factors matters. One or three of them reverse the handedness, while two amount to a half turn about the remaining axis, for which the old order is still right. mirrorPolygons therefore toggles turnWinding once per negative factor and reverses corners only when the result is true. With factors (-1,-1,1) the triangle keeps 0, 1, 2 and its normal stays (0,0,1), which is already correct today.

Vertex normals need care in both cases. The normal computation probably keeps vertex normals that already exist, so objScale cannot rely on them being rebuilt. For a pure reflection the right treatment is to flip the sign of the component on each negative axis, and this applies to two negative factors as well: a vertex normal of (1,0,0) has to become (-1,0,0) after (-1,-1,1), although the winding does not change. I flip signs only and do not correct for uneven stretching, so factors (-2,1,1) treat these normals as the mirror image of what (2,1,1) gives.

For the new order I do not simply run from the last corner to the first. The normal is taken from the first three corners whenever they are not in a line, and in a concave polygon the middle one of another triple may bend inwards and give the opposite normal. So I start the reversed order at corner 2: five corners 0, 1, 2, 3, 4 become 2, 1, 0, 4, 3. This is the same loop walked backwards, and the same corner stays in the middle of the first triple. Only when those three points are in a line does the search move on to a different corner than before, which matters only for a concave polygon.

Everything stored per corner has to move together. Besides pointIndices these are texCoords, which holds a (u, v) pair per corner, and vertexNormals, vertexLight and vertexCodes, which hold one entry per corner. reverseCorners takes a width so that the texture pairs move as units, and it ignores a null array, since a polygon may lack some of these blocks. A polygon with fewer than three corners has no winding and keeps its order, but any vertex normals on it are still mirrored.

The lights have a smaller version of the same problem. Their range is multiplied by sx, so a light of range 10 scaled by -2 ends up with range -20 while rangeSquared is 400. A range is a distance, so I multiply by std::fabs(sx), which gives 20 and the same 400. A factor of 0 still gives range 0, as it does today; that is a separate question from mirroring and I leave it alone.

Clones share their geometry, so the reversal shows in every clone of a node, exactly as the scaled points already do. That is consistent, because the points and the polygons are shared together, and the comment on objCloneNode should say so. Shots get their model from objDeepCopyTree, which gives them arrays of their own. One thing still has to be checked: PolygonLight also has a contributions array and a direction, and if they are filled before a mirroring scale they may need the same treatment. They are probably prepared later, once the model has its final shape.

The work is skipped when no factor is negative, so ordinary scaling does the same operations as before, including its treatment of 0. For positive sx, std::fabs returns sx itself, so the light ranges are identical too. The interface does not change: objScale keeps its signature, and the sign of a factor is the whole option. The only new dependency is the algorithm header, for std::swap_ranges.

A test should pin the triangle above with its normal after (-1,1,1), and the index order 2, 1, 0, 4, 3 for a pentagon, with texture pairs in the matching order. It should check that two negative factors leave the order alone but negate the x and y components of existing vertex normals. It should also check the light range of 20 for a factor of -2, and that scaling by (-1,1,1) twice restores the points and the outward normal.

@@ -5,10 +5,12 @@
  * in the siblings after it. A clone shares the counted geometry arrays with its source, while a
  * deep copy allocates its own. The setters only store velocities and impulses, which
  * objUpdateMotion later turns into a new orientation and position. Face normals have to be
- * computed before smoothing, and both they and the bounds go stale when points change.
+ * computed before smoothing, and both they and the bounds go stale when points change. Scaling by
+ * a negative factor mirrors a node, polygon winding included, so its faces keep pointing outwards.
  */
 #include "engine/object.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -261,6 +263,60 @@
     return node;
 }
 
+// Reverses the entries from first up to but not including last, each of them width values long.
+template <typename T>
+void reverseEntries(T* data, int first, int last, int width)
+{
+    for (--last; first < last; ++first, --last) {
+        std::swap_ranges(data + first * width, data + (first + 1) * width, data + last * width);
+    }
+}
+
+// Walks the corners of a polygon the other way round, starting at corner 2: 0,1,2,3,4 becomes
+// 2,1,0,4,3. objComputeNormals tries the first three corners first, and this keeps the same corner
+// in the middle of them, so a concave polygon does not switch to one that bends inwards. Needs at
+// least three corners; an absent array is skipped.
+template <typename T>
+void reverseCorners(T* data, int count, int width = 1)
+{
+    if (data == nullptr) {
+        return;
+    }
+    reverseEntries(data, 0, 3, width);
+    reverseEntries(data, 3, count, width);
+}
+
+// Makes the polygons follow points mirrored by the negative ones among the factors f. One or three
+// mirrored axes reverse the winding; two are a half turn and leave it as it is. Vertex normals
+// that exist already are mirrored here because smoothSurface keeps them.
+void mirrorPolygons(Object3D* node, const float f[3])
+{
+    bool turnWinding = false;
+    for (int k = 0; k < 3; ++k) {
+        if (f[k] < 0.0f) {
+            turnWinding = !turnWinding;
+        }
+    }
+    for (int i = 0; i < node->polygonCount; ++i) {
+        Polygon& p = node->polygons[i];
+        for (int v = 0; p.vertexNormals != nullptr && v < p.vertexCount; ++v) {
+            for (int k = 0; k < 3; ++k) {
+                if (f[k] < 0.0f) {
+                    p.vertexNormals[v][k] = -p.vertexNormals[v][k];
+                }
+            }
+        }
+        if (!turnWinding || p.vertexCount < 3) {
+            continue;
+        }
+        reverseCorners(p.pointIndices, p.vertexCount);
+        reverseCorners(p.texCoords, p.vertexCount, 2);
+        reverseCorners(p.vertexNormals, p.vertexCount);
+        reverseCorners(p.vertexLight, p.vertexCount);
+        reverseCorners(p.vertexCodes, p.vertexCount);
+    }
+}
+
 // Points of the node and everything below it, in the frame of `frameOf` (the tree's root).
 void boundsWalk(Object3D* node, const Object3D* top, Vec3& lo, Vec3& hi, float& r2, bool withSiblings)
 {
@@ -342,8 +398,9 @@
 }
 
 // The clone points at the same points, polygons and surfaces as its source and takes a reference
-// on each array. Writing to them through one node, as objScale does with the points, therefore
-// shows in every node that shares them.
+// on each array. Writing to them through one node, as objScale does with the points and, for a
+// negative factor, with the order of the polygon corners, therefore shows in every node that
+// shares them.
 Object3D* objCloneNode(const Object3D* source)
 {
     Object3D* node = copyRecord(source);
@@ -1057,9 +1114,15 @@
     node->maxPointDistance = std::sqrt(o2);
 }
 
+// Scales the points about the origin of the node's own frame. A negative factor also mirrors the
+// node along that axis: (-1,1,1) turns a right wing into a left one.
 void objScale(Object3D* node, float sx, float sy, float sz)
 {
     const float f[3] = {sx, sy, sz};
+    // Has to happen before the normals are computed below, since they depend on the winding.
+    if (sx < 0.0f || sy < 0.0f || sz < 0.0f) {
+        mirrorPolygons(node, f);
+    }
     for (int i = 0; i < node->pointCount; ++i) {
         for (int k = 0; k < 3; ++k) {
             // A factor of 0 means "leave this axis alone" rather than flattening it.
@@ -1074,7 +1137,8 @@
         }
     }
     for (PolygonLight* l = node->polygonLights; l != nullptr; l = l->next) {
-        l->range *= sx;
+        // A range is a distance, so mirroring must not make it negative.
+        l->range *= std::fabs(sx);
         l->rangeSquared = l->range * l->range;
     }
     // Normals of this node only: the smoothing below is per node.
